A memory locator whose buffer is left to the runtime (`data.mem.size` -1) stops working after an empty value. The first receive with server size 0 succeeds, but the next receive on the same locator fails with -451, whether that value holds data or is empty too. A program fetching rows into one locator should get each value, whatever came before it. After an empty value the locator should still report a null buffer of size 0, with its memory flags now marking it runtime-allocated. A buffer that the caller supplies without that flag must never be freed or replaced, and is still refused when it is too small.

The failure comes from the state that `open_memory` leaves after an empty value. With `m.size` at -1 and `server_size` 0, it sets `m.buffer` and `m.position` to null, sets `m.size` to 0 and returns 0. It does not touch `m.flags`, so on a fresh locator nothing records that the runtime, and not the caller, chose this size of 0.

The next receive then finds no way into the allocation. The block that resets the size to -1 requires `BLOB_MEM_RUNTIME_ALLOCATED` and also `m.size > 0`, and the locator meets neither condition. Since `m.size` is 0 and not -1, the allocation branch is skipped as well. What remains is the test `!m.buffer || m.size < needed`, which is true because of the null buffer alone, so the call stores `needed` in the indicator and fails with `BLOB_E_SIZE`.

Take a BYTE locator with `m.size` -1 and no flags, which receives a value of 0 bytes and then one of 40. The first open returns 0 and leaves a null buffer of size 0. Under the present lines the second open returns -1 with status -451 and indicator 40, as if the caller had brought a buffer that was too small. Under the new lines the second open recognises the runtime's own empty state, sets the size back to -1, allocates 40 bytes and sets `m.size` to 40.

Two empty values in a row show the same fault more plainly. At the second open `needed` is 0, so size 0 would be enough, yet the null pointer makes the test fail and the call returns -451 with indicator 0. This is why comparing `m.size` with `needed` is not sufficient for the empty state: it has to be reset even when the next value needs no bytes. After the reset, the branch for `server_size` 0 runs again and returns 0. Receives with size 0 are an ordinary path, since the streaming code in `blob_wire.cc` itself opens a locator with `BLOB_MODE_RECEIVE` and a server size of 0.

I considered treating any null buffer of size 0 as a request for allocation, which would need no flag at all. That would also catch a locator that the caller has simply zeroed, and the interface promises -451 with the needed size for a receive that has no buffer. Leaving `m.size` at -1 after an empty value would also work for the next open, but the interface describes that result as a null buffer of size 0, and a caller may read it. The existing flag separates the two cases without changing either promise, so the empty branch sets it.

The decision is easier to read as a small predicate than as a longer condition inside `open_memory`. `runtime_buffer_outgrown` returns false without the flag, returns true for a flagged size of 0 with a null pointer, and otherwise keeps the present comparison for positive sizes. `drop_runtime_buffer` holds the four statements that release the buffer and return the size to -1. In the empty state the pointer it passes to `free` is null, which the standard library accepts.

I keep the null test in the size-0 case on purpose. If a locator carries the flag, a size of 0 and a pointer that is not null, the present code does not free that pointer, and the new code should not start doing so. A flagged buffer with a positive size is treated as before: 10 bytes are replaced when 40 are needed, and 40 bytes are kept when 5 are needed.

There is one visible consequence. After an empty value, `m.flags` now contains `BLOB_MEM_RUNTIME_ALLOCATED`, where a fresh locator had it clear. Code that frees the buffer when it sees the flag passes a null pointer to `free`, which is harmless. A program that then installs its own buffer has to clear the flag, exactly as it already must after a value for which the runtime did allocate; otherwise a later receive may free that buffer.

Nothing has to change in how the locator is closed. For a memory locator, `blob_loc_close` stores the transfer count as the size and returns 0, so the buffer, its size and the flag all survive until the next open. That is what the fix depends on, so I state it in a comment there. The comment at the -451 exit should likewise say that the refusal is meant for buffers the runtime may not replace.

A test should receive 0, 40 and 0 bytes through one locator that starts at size -1, and separately 0 and 0 bytes, expecting 0 from each open. After the empty value it should check the null buffer, the size of 0 and the flag, and after the 40-byte open a non-null buffer of size 40. The opposite case matters as much: a locator with a null buffer, size 0 and no flag must still fail with -451 and report the needed size in the indicator.

@@ -51,21 +51,38 @@
   return n > 2147483647.0 ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Whether what the runtime left in the locator at an earlier receive cannot serve a value that
+// needs needed bytes. Without the flag the buffer is the caller's, possibly not from malloc, and
+// must not be freed or replaced.
+bool runtime_buffer_outgrown(const blob_locator *loc, int32_t needed) {
+  const auto &m = loc->data.mem;
+  if (!(m.flags & BLOB_MEM_RUNTIME_ALLOCATED)) return false;
+  // An empty value left a null buffer of size 0. Even another empty value cannot use it as it is,
+  // because open_memory refuses a null buffer.
+  if (m.size == 0) return !m.buffer;
+  return m.size > 0 && m.size < needed;
+}
+
+// Back to the state in which the runtime chooses the buffer: size -1 and no ownership.
+void drop_runtime_buffer(blob_locator *loc) {
+  auto &m = loc->data.mem;
+  // Null after an empty value, which free accepts.
+  free(m.buffer);
+  m.buffer = nullptr;
+  m.flags &= ~BLOB_MEM_RUNTIME_ALLOCATED;
+  m.size = -1;
+}
+
 // Two sizes meet here: m.size is the buffer's capacity, loc->size the bytes to transfer. Receiving
 // may replace or allocate the buffer, sending takes it as it is. A runtime buffer of 10 bytes is
-// replaced when 40 are needed, and those 40 are kept when 5 are needed next.
+// replaced when 40 are needed, and those 40 are kept when 5 are needed next. An empty value leaves
+// no buffer, and the next receive chooses again.
 int32_t open_memory(blob_locator *loc, int32_t mode, int32_t server_size) {
   auto &m = loc->data.mem;
   if (mode == BLOB_MODE_RECEIVE) {
     const int32_t needed = received_size(loc, server_size);
-    // The flag marks ownership: without it the buffer is the caller's, possibly not from malloc,
-    // and must not be freed. Size -1 then leads into the allocation below.
-    if ((m.flags & BLOB_MEM_RUNTIME_ALLOCATED) && m.size > 0 && m.size < needed) {
-      free(m.buffer);
-      m.buffer = nullptr;
-      m.flags &= ~BLOB_MEM_RUNTIME_ALLOCATED;
-      m.size = -1;
-    }
+    // Size -1 then leads into the allocation below.
+    if (runtime_buffer_outgrown(loc, needed)) drop_runtime_buffer(loc);
     if (m.size == -1) {
       // Returns before the check of loc->size. With a null buffer memory_room() gives 0, so a
       // later write of any bytes is refused.
@@ -73,18 +90,22 @@
         m.buffer = nullptr;
         m.position = nullptr;
         m.size = 0;
+        // Tells this size 0 from a caller's, so that the next receive may allocate.
+        m.flags |= BLOB_MEM_RUNTIME_ALLOCATED;
         return 0;
       }
       // At least one byte is requested, because malloc(0) may return null and would look like
       // exhausted memory.
       m.buffer = static_cast<char *>(malloc(needed > 0 ? static_cast<size_t>(needed) : 1));
       if (!m.buffer) return fail(loc, BLOB_E_NO_MEMORY);
-      // Close does not free this buffer, so the received value stays readable afterwards.
+      // Close does not free this buffer, so the received value stays readable afterwards. The flag
+      // lets a later receive replace it.
       m.flags |= BLOB_MEM_RUNTIME_ALLOCATED;
       m.size = needed;
     }
     if (!m.buffer || m.size < needed) {
-      // Tells the caller how large a buffer to bring: 3 bytes of TEXT at factor 1.5 need 5.
+      // Meant for a buffer that the runtime may not replace. The indicator tells the caller how
+      // large a buffer to bring: 3 bytes of TEXT at factor 1.5 need 5.
       loc->indicator = needed;
       return fail(loc, BLOB_E_SIZE);
     }
@@ -211,6 +232,8 @@
   switch (loc->kind) {
     case BLOB_LOC_MEMORY:
     case BLOB_LOC_OPEN_FILE:
+      // A memory locator keeps its buffer, size and flags: the next receive decides by them
+      // whether to allocate again.
       return 0;
     case BLOB_LOC_NAMED_FILE: {
       const int32_t r = nt_file_close(loc->data.file.handle);
